A caller that reaches the catalog by method name has to pick displayCat, displaySub or displayItems itself, depending on which of group, category and subcategory it holds. Please offer one method, displayLevel, that takes the same values as displayItems but with the category optional. It should answer with the group's categories, the category's subcategories or the product page, so callers need not repeat that choice.

The displayItems row declares both grp and cat with requiredText, and its lambda always calls c.displayItems. A caller that works by name and holds only a group must therefore know that displayCat is the right method, and a caller with a group and a category but no subcategory must know that displaySub is. These methods also order their arguments differently: strImage is the second argument of displayCat, the third of displaySub and the fourth of displayItems. The choice of method and the reshuffling of values both fall on every such caller.

I want a displayLevel row that makes the choice from the values themselves. An empty cat leads to displayCat, a cat with an empty subcat leads to displaySub, and both together lead to displayItems. The row can live entirely in the method table, because each of the three eCat methods opens and closes the databases itself and returns text. That makes ResultKind::Text and opensItself true correct for every branch. Making cat optional on displayItems instead would change what an existing method accepts and returns, so I leave that method's behaviour alone.

The new row takes the argument list of displayItems in the same order, with only cat relaxed to textArg. Two hand-kept copies of an eleven-entry list would be fragile, since the lambdas read by index and an inserted argument shifts everything after it. I therefore build the list in one local function, itemListArgs, which receives the cat argument and appends the site pair through withSite. displayItems passes requiredText("cat") and so keeps the names, order, kinds and defaults it has now. The comment about indexes 4 and 10 moves to that function, because it now concerns two lambdas.

Take grp "NB" with nothing else. Today findMethod gives nullptr for displayLevel, and displayItems lists cat as required. With the new row, the call becomes displayCat with "NB", an empty image, false for strCustDb and the site pair from indexes 11 and 12. With grp "NB" and cat "LAPTOP" it becomes displaySub with those two codes. Adding subcat "GAMING" and page 2 gives exactly the displayItems call that the displayItems row makes for the same values.

A subcat without a cat names no place in the catalog, so the category test comes first and the answer is the group's categories. Page, filter and customer values have no meaning for the two menus and are ignored there, which the comment on the row states. A test should compare displayLevel with the direct eCat call for each of the three levels and for a subcat without a cat, using a non-empty strImage and strCustDb true so that a wrong index shows up. It should also pin down that cat is still required on displayItems. The name has no eCat member behind it, so I still have to check whether anything that walks the table expects one for each row.

@@ -2,6 +2,19 @@
 #include "method_table.h"
 
 namespace kestrin {
+
+namespace {
+
+// The arguments of displayItems and displayLevel, which differ only in whether `cat` is required.
+// page at index 4 and FeaturedPage at index 10 are Int16 and read with i2; the site pair is at 11
+// and 12. Inserting an argument shifts every later index in both lambdas.
+std::vector<MethodArg> itemListArgs(const MethodArg& cat) {
+  return withSite({requiredText("grp"), cat, textArg("subcat"), textArg("strImage"),
+                   int16Arg("page"), textArg("strKey"), textArg("strFilter"), textArg("strStype"),
+                   textArg("customerid"), flagArg("strCustDb"), int16Arg("FeaturedPage")});
+}
+
+}  // namespace
 
 // Each lambda reads two text arguments after the ones listed: displayCat lists three and reads
 // indexes 3 and 4. So withSite's list must end with exactly two arguments in those positions.
@@ -20,14 +33,27 @@
                  return Variant(c.displaySub(a.text(0), a.text(1), a.text(2), a.flag(3), a.text(4),
                                              a.text(5)));
                }});
-  // page at index 4 and FeaturedPage at index 10 are Int16 and read with i2. Inserting an argument
-  // shifts every later index in the lambda.
+  // displayLevel has no eCat method of its own: without a cat it answers with displayCat, without
+  // a subcat with displaySub, else with displayItems. The two menus ignore the values that they
+  // do not take (page, filters, customer).
   t.push_back(
-      {"displayItems",
-       withSite({requiredText("grp"), requiredText("cat"), textArg("subcat"), textArg("strImage"),
-                 int16Arg("page"), textArg("strKey"), textArg("strFilter"), textArg("strStype"),
-                 textArg("customerid"), flagArg("strCustDb"), int16Arg("FeaturedPage")}),
-       ResultKind::Text, true, [](eCat& c, const std::vector<Variant>& v) {
+      {"displayLevel", itemListArgs(textArg("cat")), ResultKind::Text, true,
+       [](eCat& c, const std::vector<Variant>& v) {
+         CallArgs a(v);
+         if (a.text(1).empty()) {
+           return Variant(c.displayCat(a.text(0), a.text(3), a.flag(9), a.text(11), a.text(12)));
+         }
+         if (a.text(2).empty()) {
+           return Variant(c.displaySub(a.text(0), a.text(1), a.text(3), a.flag(9), a.text(11),
+                                       a.text(12)));
+         }
+         return Variant(c.displayItems(a.text(0), a.text(1), a.text(2), a.text(3), a.i2(4),
+                                       a.text(5), a.text(6), a.text(7), a.text(8), a.flag(9),
+                                       a.i2(10), a.text(11), a.text(12)));
+       }});
+  t.push_back(
+      {"displayItems", itemListArgs(requiredText("cat")), ResultKind::Text, true,
+       [](eCat& c, const std::vector<Variant>& v) {
          CallArgs a(v);
          return Variant(c.displayItems(a.text(0), a.text(1), a.text(2), a.text(3), a.i2(4),
                                        a.text(5), a.text(6), a.text(7), a.text(8), a.flag(9),
